Simplify how the port is read from a backend list line. The scanner tells a missing number apart from one that is too large, yet the loader treats both alike. It also carries its own digit loop, overflow flag and INT_MAX arithmetic, which a maintainer must re-verify on every visit. We want a reader that reports either a value or no value and leaves the digit and overflow work to the standard library. Behaviour must not move: the same lines are accepted with the same ports, and the same message appears for each rejected line.

`scanPort` returns a three-valued `PortScan` and hands the number back through an `int&`. Its one use in the loading loop compares the result with `PortScan::kOk`, and anything else prints "Invalid port format in line: ". The difference between `kNoNumber` and `kOutOfRange` is therefore computed and then thrown away. The out-parameter also forces the loop to declare `port` as 0 before there is any port to hold.

The body is the larger burden. It accumulates digits into a `long long`, stops the accumulation through an `overflow` flag, and compares with `INT_MAX + 1` so that the most negative `int` still fits. Then it applies the sign and checks both ends of the range again. This is correct, but it takes a three-line comment to justify, and it is ordinary integer parsing that the standard library already provides.

What the loop needs is a number or the absence of one, and `std::optional<int>` says exactly that. `<optional>` is already included, so the type costs nothing new. With it, the enum disappears, and `port` can be a constant that is initialised by the call and tested with `!port`. The range check, the stored pair and the "Added backend server: " output then read `*port`, which is safe because the empty case has already left through `continue`.

For the digits I choose `std::from_chars`. The comment names `std::stoi` as the model, so calling that function is the obvious alternative, but it throws both when there is no number and when the number is too large. The loader promises never to throw for anything in the file, so I would need a `try` block with handlers just to turn exceptions back into an empty result. `std::from_chars` reports both failures through an error code, works on a character range, and stops at the first character that does not belong to the number.

It is not a complete replacement for `std::stoi`, though. It does not skip leading white space, so the `std::isspace` loop stays, now moving a pointer instead of an index. It accepts a minus sign but not a plus, so a leading plus has to be stepped over first. That creates a trap with "+-5". The present code consumes the plus, finds that the minus is not a digit, and reports a format error. If I only skipped the plus, `std::from_chars` would read -5, and the line would get "Invalid port number in line: " instead. An explicit check for a minus behind the plus keeps the message as it is, and a short comment explains why the check is there.

The split between the two messages deserves care, because it is easy to disturb. For the port text "99999999999", the present loop sets `overflow` at the tenth digit, returns `kOutOfRange`, and the line is reported as a format error. In the new code `std::from_chars` returns an out-of-range error, `scanPort` returns an empty optional, and the same format message follows. For "70000" both versions produce the value 70000, which then fails the 65535 bound and gets the port number message.

The lower boundary works out the same way. For "-2147483648" the present code lets the magnitude reach 2147483648, negates it and returns `kOk`, so the line fails at `port < 1`. `std::from_chars` accepts that value for an `int` as well, so the line still reaches the range check and its message. One step further, "-2147483649" is a format error in both. On the accepting side, " +80 x" gives 80 before and after, since the white space and the plus are skipped and parsing ends at the blank behind the digits.

The includes have to follow the code. `<climits>` served `INT_MAX` and `INT_MIN`, which are no longer used, so `<charconv>` takes its place. I also add `<system_error>`, because the result is compared with a value of `std::errc`. `<cctype>` stays for `std::isspace`. `std::from_chars` needs C++17, which the program already relies on for `std::shared_mutex` in its backend pool. The declared `loadBackendServers` overloads do not change, so the gateway, the tests and the fuzzer keep calling them as they do today.

Tests should pin down the accepted pairs and also which message a rejected line produces, because that is where a careless rewrite would drift. Useful port texts are "+80", "80 x", "+-5", "-+5", a lone "+", empty text, "-2147483648" and "2147483648". Of these, the first two yield port 80, "-2147483648" yields the port number message, and the rest yield the port format message. These expectations hold for the present code too, so such cases can be written first and run against both versions.

@@ -7,38 +7,33 @@
 #include "gateway/backend_list.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace zerith {
 
 namespace {
 
-enum class PortScan { kNoNumber, kOutOfRange, kOk };
-
 // Reads a decimal integer the way std::stoi does: leading white space, an
-// optional sign, digits up to the first non-digit; the rest is ignored.
-PortScan scanPort(const std::string& text, int& value) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return PortScan::kNoNumber;
-  long long magnitude = 0;
-  bool overflow = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    if (!overflow) magnitude = magnitude * 10 + (text[i] - '0');
-    // The bound is INT_MAX + 1 so that "-2147483648" still fits; the same digits without a minus
-    // fail the check below. Once past it, magnitude stops growing, so a long run of digits cannot
-    // overflow it.
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) overflow = true;
+// optional sign, digits up to the first non-digit; the rest is ignored. Empty
+// when there is no number or when it does not fit an int.
+std::optional<int> scanPort(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  // std::from_chars takes a minus but no plus, so a plus is skipped here. A minus right behind it
+  // must not count as the sign then: "+-5" is not a number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
   }
-  long long signedValue = negative ? -magnitude : magnitude;
-  if (overflow || signedValue > INT_MAX || signedValue < INT_MIN) return PortScan::kOutOfRange;
-  value = static_cast<int>(signedValue);
-  return PortScan::kOk;
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -65,19 +60,19 @@
       continue;
     }
     std::string host = line.substr(0, colon);
-    int port = 0;
     // The scan stops at the first non-digit, so "a:80 x" gives port 80, while "::1:80" leaves
     // ":1:80" and is rejected.
-    if (scanPort(line.substr(colon + 1), port) != PortScan::kOk) {
+    const std::optional<int> port = scanPort(line.substr(colon + 1));
+    if (!port) {
       std::cerr << "Invalid port format in line: " << line << std::endl;
       continue;
     }
-    if (port < 1 || port > 65535) {
+    if (*port < 1 || *port > 65535) {
       std::cerr << "Invalid port number in line: " << line << std::endl;
       continue;
     }
-    servers.emplace_back(host, port);
-    std::cout << "Added backend server: " << host << ":" << port << std::endl;
+    servers.emplace_back(host, *port);
+    std::cout << "Added backend server: " << host << ":" << *port << std::endl;
   }
 }
 
